The button tests check title and fill colours almost entirely in the normal state. Hovered, selected and focused buttons can draw the wrong fill, title or icon tint without a test failing. The fills are greys, so a wrong weighing of red, green and blue would pass too.

Please cover button colours in the hovered, selected and focused states, which state wins when several apply, strongly coloured fills, and the light theme as drawn. Also check that pointer moves and selection reach the drawn fill, and that disabled or hidden buttons ignore a press. Existing checks must stay.

A button's fill and title colour depend on its control state, and there are five states. The present colour loop passes `kControlStateNormal` to both setters and draws the button without ever putting it in another state. So the loop proves that the normal entry is drawn with a readable title, and it says nothing about hovered, selected or focused.

The comment above that test admits a second gap: the fills are greys. With equal channels, any set of weights that adds up to one gives the same brightness. The interface documents the luminance as 0.2126 R + 0.7152 G + 0.0722 B, with black text from 0.6 upwards. A plain mean of the three channels would satisfy each grey case just as well, so the weights are effectively untested.

Pure green shows the difference. Its mean is about 0.33, which would select the theme's text colour, while its documented luminance is 0.7152, which selects black. Magenta goes the other way: its mean is about 0.67, but its luminance is 0.2848, so the theme's text colour is right. Adding these two fills to the drawing cases makes a mean-based implementation fail in both directions.

I also want the luminance and the text colour choice checked directly, without a button in between. A table of primaries, their mixtures, white, black and a grey at 0.59 pins down each weight and the lower side of the threshold; the grey at exactly 0.6 stays in the drawing cases. The table runs under the dark and the light theme, because the colour for darker fills is the current theme's text colour and not a fixed white. One more row gives white an alpha of 0.25, since alpha has no place in the formula.

To draw the other states I need a way to enter them. Hovering can come from pointer events and selection from `SetSelected`, but `UIControl` has no public setter for focus. The flags are protected members, though, so a small subclass in the test file, `StateButton`, can set them. I prefer that to building a window only to obtain focus, because a window would bring its own event handling into tests that are about colour.

With that helper, the colour loop becomes a loop over the four enabled states with the cases inside it. For the light grey at 0.9, today's loop sets and draws the normal entry and expects a black title. The new loop also sets the 0.9 fill for hovered alone, enters hovered and expects 0.9 and black there. An implementation that kept drawing the normal entry would then draw the theme's 0.44 fill and fail.

Disabled stays out of that loop on purpose. The separate block after the loop already states that disabling overrides both colours, even a title colour set for the disabled state. Running the ordinary cases in that state would expect the wrong result, so the list of states holds enabled ones only.

The flags can also be set together, and then one state has to win. The documented order is disabled, selected, hovered, focused, normal. I give each enabled state a fill of its own and draw one button through a series of flag combinations, checking both `GetControlState` and the recorded fill. Using the same button throughout also shows that a fill from an earlier state does not linger. For disabled I expect the theme's disabled fill, because what a custom disabled fill should do is not something the existing checks settle.

The test for title colours currently shows that a colour for the current state reaches the label at once while a colour for hovered waits, but only from the normal state. I repeat it from hovered, selected and focused, with normal as the state that waits. Then the button returns to normal and is drawn, so the stored blue has to appear. That last step matters, because a setter that simply dropped colours for states other than the current one would otherwise pass.

The icon is documented in the tests as taking the title colour for its tint. A button with both a title and an icon lets me compare the two in one draw. I take it through a dark normal fill, a light hovered fill, a selected state with its own red title and a green focused fill, then back to normal. The expected colours are the theme's text, black, red, black and the theme's text again, so a tint fixed at the first draw fails at the second step.

The theme test reads the hovered, focused and background colours after switching to the light theme, but it draws nothing. I add the normal, selected and disabled entries and then draw. The light theme's normal fill is 0.7 and needs a black title, while its selected fill is 0.5 and needs the theme's text at 0.1. These two dark title colours are close to the eye but far apart for `SameColor`, whose tolerance is 1e-5. Disabling the selected button then has to give the light theme's disabled fill and text.

Since the helper sets flags directly, something still has to show that real input leads to the same place. One test moves the pointer in, along and out, and checks the enter and leave callbacks as well as the drawn fill. It then selects the button twice and expects a single `onValueChanged`. I do not check what `HandleEvent` returns for a move, because the interface only promises that moves track hovering.

The press test covers an enabled, visible button. The interface says that disabled or hidden controls take nothing, so I press in both conditions and expect false and an unchanged click count. A final press after both are undone must raise the count to two, which shows that the button was only ignoring presses and had not lost its callback.

Most of the new checks need the colour of exactly one recorded call. A helper that expects one call and returns its colour keeps the count check that the present loop makes with `ASSERT_EQ`. If there is no call at all, it returns a colour with negative channels, so the test reports a failure and does not read past the end of a vector. The record is still cleared before each counted draw, as the comment at the top of the file requires. Nothing in the toolkit itself has to change. The expectations come from the documented behaviour and the checks already here, though the new tests still have to be run against the real widgets.

@@ -4,7 +4,9 @@
  * device and read the recorded calls back by kind, while others look at frames and getters
  * directly. The recorded calls, the fake's text heights and the current theme are shared by
  * whatever a test creates. The record therefore has to be cleared before a draw whose calls are
- * counted, and the heights set before the draw that measures them.
+ * counted, and the heights set before the draw that measures them. Where a check has to hold in
+ * several control states, the button tests enter them through StateButton, which sets the state
+ * flags without a window or pointer events.
  */
 #include <string>
 #include <vector>
@@ -17,6 +19,8 @@
 namespace vh::ui::test {
 namespace {
 
+using VYR::Luminance;
+using VYR::TextColorOnFill;
 using VYR::UIButton;
 using VYR::UILabel;
 using VYR::UITheme;
@@ -28,6 +32,48 @@
     for (const DrawCall& c : fake.Of(CallKind::Text)) out.push_back(c.text);
     return out;
 }
+
+// Gives the colour of the single recorded call of a kind. Any other number of calls fails the
+// test; with none, the result is a colour that matches nothing.
+VYR_Color OnlyColor(const FakePlatform& fake, CallKind kind) {
+    const std::vector<DrawCall> calls = fake.Of(kind);
+    EXPECT_EQ(calls.size(), 1u);
+    return calls.empty() ? VYR_Color{-1, -1, -1, -1} : calls[0].color;
+}
+
+// A titled button whose state flags a test sets directly. UIControl has no public setter for the
+// focus, and the colour tests should not depend on event handling.
+class StateButton : public UIButton {
+public:
+    explicit StateButton(FakePlatform& fake) {
+        SetFrame({0, 0, 100, 30});
+        SetFont(fake.Font());
+        SetTitle("OK");
+    }
+    void SetFlags(bool selected, bool hovered, bool focused) {
+        selected_ = selected;
+        hovered_ = hovered;
+        focused_ = focused;
+    }
+    // Puts the button in the given state with no flag of another state set.
+    void Enter(int state) {
+        SetEnabled(state != VYR::kControlStateDisabled);
+        SetFlags(state == VYR::kControlStateSelected, state == VYR::kControlStateHovered,
+                 state == VYR::kControlStateFocused);
+    }
+};
+
+struct NamedState {
+    const char* name;
+    int state;
+};
+// Disabled is left out: it overrides the title colours, so the common cases do not hold for it.
+const NamedState kEnabledStates[] = {
+    {"normal", VYR::kControlStateNormal},
+    {"hovered", VYR::kControlStateHovered},
+    {"selected", VYR::kControlStateSelected},
+    {"focused", VYR::kControlStateFocused},
+};
 
 using LabelTest = UiTest;
 
@@ -207,9 +253,41 @@
 
 using ButtonTest = UiTest;
 
+// The primaries show each weight alone and the mixtures show that the weights add up. Both themes
+// are tried because the colour for darker fills is the current theme's, not a fixed white.
+TEST_F(ButtonTest, LuminanceWeighsTheChannelsAndDecidesTheTextColour) {
+    struct Case {
+        const char* name;
+        VYR_Color fill;
+        float luminance;
+        bool wantBlack;
+    };
+    const Case cases[] = {
+        {"black", {0, 0, 0, 1}, 0, false},
+        {"red", {1, 0, 0, 1}, 0.2126f, false},
+        {"green", {0, 1, 0, 1}, 0.7152f, true},
+        {"blue", {0, 0, 1, 1}, 0.0722f, false},
+        {"yellow", {1, 1, 0, 1}, 0.9278f, true},
+        {"magenta", {1, 0, 1, 1}, 0.2848f, false},
+        {"cyan", {0, 1, 1, 1}, 0.7874f, true},
+        {"white", {1, 1, 1, 1}, 1, true},
+        {"grey just below 0.6", {0.59f, 0.59f, 0.59f, 1}, 0.59f, false},
+        {"alpha has no weight", {1, 1, 1, 0.25f}, 1, true},
+    };
+    const VYR_Color black{0, 0, 0, 1};
+    for (const UITheme& theme : {UITheme::Dark(), UITheme::Light()}) {
+        theme.ApplyAsCurrent();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(theme.name + ": " + c.name);
+            EXPECT_NEAR(Luminance(c.fill), c.luminance, 1e-5f);
+            EXPECT_TRUE(SameColor(TextColorOnFill(c.fill), c.wantBlack ? black : theme.text));
+        }
+    }
+}
+
 // Without a title colour of its own, a button picks a readable one from the fill: black from a
-// brightness of 0.6 upwards, the theme's text colour below. The fills are greys, so these cases do
-// not show how unequal channels are weighed.
+// brightness of 0.6 upwards, the theme's text colour below. Each case runs in every enabled state.
+// For green and magenta a plain mean of the channels would pick the other title colour.
 TEST_F(ButtonTest, TitleColourFollowsTheStateFill) {
     struct Case {
         const char* name;
@@ -222,22 +300,23 @@
         {"dark fill: theme text", {0.2f, 0.2f, 0.2f, 1}, false, white},
         {"light fill: black", {0.9f, 0.9f, 0.9f, 1}, false, black},
         {"exactly 0.6: black", {0.6f, 0.6f, 0.6f, 1}, false, black},
+        {"green, luminance 0.7152: black", {0, 1, 0, 1}, false, black},
+        {"magenta, luminance 0.2848: theme text", {1, 0, 1, 1}, false, white},
         {"light fill with its own colour", {0.9f, 0.9f, 0.9f, 1}, true, red},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fake.Clear();
-        UIButton button;
-        button.SetFrame({0, 0, 100, 30});
-        button.SetFont(fake.Font());
-        button.SetTitle("OK");
-        button.SetBackgroundColorForState(c.fill, VYR::kControlStateNormal);
-        if (c.ownColour) button.SetTitleColorForState(red, VYR::kControlStateNormal);
-        button.Draw(fake.Device());
-        ASSERT_EQ(fake.Of(CallKind::Fill).size(), 1u);
-        EXPECT_TRUE(SameColor(fake.Of(CallKind::Fill)[0].color, c.fill));
-        ASSERT_EQ(fake.Of(CallKind::Text).size(), 1u);
-        EXPECT_TRUE(SameColor(fake.Of(CallKind::Text)[0].color, c.want));
+    for (const NamedState& s : kEnabledStates) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(s.name) + ": " + c.name);
+            fake.Clear();
+            // The other states keep the theme's fills, none of which is among the cases.
+            StateButton button(fake);
+            button.Enter(s.state);
+            button.SetBackgroundColorForState(c.fill, s.state);
+            if (c.ownColour) button.SetTitleColorForState(red, s.state);
+            button.Draw(fake.Device());
+            EXPECT_TRUE(SameColor(OnlyColor(fake, CallKind::Fill), c.fill));
+            EXPECT_TRUE(SameColor(OnlyColor(fake, CallKind::Text), c.want));
+        }
     }
 
     // Disabling overrides both colours: the fill comes from the theme, and even a title colour set
@@ -254,6 +333,39 @@
     EXPECT_TRUE(SameColor(fake.Of(CallKind::Text)[0].color, UITheme::Current()->disabledText));
 }
 
+// Several flags can be set at once, but one state is drawn. The same button goes through all the
+// cases, so a fill left over from the preceding case would show as well.
+TEST_F(ButtonTest, TheStrongestStateIsTheOneDrawn) {
+    struct Case {
+        const char* name;
+        bool enabled, selected, hovered, focused;
+        int want;
+    };
+    const Case cases[] = {
+        {"no flag", true, false, false, false, VYR::kControlStateNormal},
+        {"focused alone", true, false, false, true, VYR::kControlStateFocused},
+        {"hovered beats focused", true, false, true, true, VYR::kControlStateHovered},
+        {"selected beats focused", true, true, false, true, VYR::kControlStateSelected},
+        {"selected beats hovered", true, true, true, false, VYR::kControlStateSelected},
+        {"disabled beats all", false, true, true, true, VYR::kControlStateDisabled},
+        {"enabled again, the flags still count", true, true, true, true, VYR::kControlStateSelected},
+    };
+    // A red of its own for each state: 0.1 for state 0, 0.2 for state 1 and so on.
+    auto fillOf = [](int state) { return VYR_Color{0.1f * static_cast<float>(state + 1), 0, 0, 1}; };
+    StateButton button(fake);
+    for (const NamedState& s : kEnabledStates) button.SetBackgroundColorForState(fillOf(s.state), s.state);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.Clear();
+        button.SetEnabled(c.enabled);
+        button.SetFlags(c.selected, c.hovered, c.focused);
+        EXPECT_EQ(button.GetControlState(), c.want);
+        button.Draw(fake.Device());
+        EXPECT_TRUE(SameColor(OnlyColor(fake, CallKind::Fill),
+                              c.enabled ? fillOf(c.want) : UITheme::Current()->buttonDisabled));
+    }
+}
+
 TEST_F(ButtonTest, UnknownStatesAreIgnoredAndTheCurrentStateTakesItsColourAtOnce) {
     UIButton button;
     const VYR_Color before = button.GetBackgroundColorForState(0);
@@ -274,6 +386,23 @@
     EXPECT_TRUE(SameColor(button.GetTitleLabel()->GetTextColor(), {0, 1, 0, 1}));
     button.SetTitleColorForState({0, 0, 1, 1}, VYR::kControlStateHovered);  // not current
     EXPECT_TRUE(SameColor(button.GetTitleLabel()->GetTextColor(), {0, 1, 0, 1}));
+
+    // The same from the other enabled states, where normal is the one that has to wait. Its colour
+    // must be kept, not dropped, so it shows once the button is normal again.
+    for (const NamedState& s : kEnabledStates) {
+        if (s.state == VYR::kControlStateNormal) continue;
+        SCOPED_TRACE(s.name);
+        StateButton other(fake);
+        other.Enter(s.state);
+        other.SetTitleColorForState({0, 1, 0, 1}, s.state);
+        EXPECT_TRUE(SameColor(other.GetTitleLabel()->GetTextColor(), {0, 1, 0, 1}));
+        other.SetTitleColorForState({0, 0, 1, 1}, VYR::kControlStateNormal);
+        EXPECT_TRUE(SameColor(other.GetTitleLabel()->GetTextColor(), {0, 1, 0, 1}));
+        other.Enter(VYR::kControlStateNormal);
+        fake.Clear();
+        other.Draw(fake.Device());
+        EXPECT_TRUE(SameColor(OnlyColor(fake, CallKind::Text), {0, 0, 1, 1}));
+    }
 }
 
 TEST_F(ButtonTest, SizeToFitAndIconLayouts) {
@@ -334,6 +463,37 @@
     EXPECT_TRUE(SameColor(draws[0].color, {0, 0, 0, 1}));
 }
 
+// One button goes from state to state, so a tint fixed at the first draw would part from the title.
+TEST_F(ButtonTest, IconTintAndTitleChangeTogetherWithTheState) {
+    const VYR_Color themeText = UITheme::Current()->text, black{0, 0, 0, 1}, red{1, 0, 0, 1};
+    StateButton button(fake);
+    button.SetImage(fake.MakeTexture(16, 16));
+    button.SetBackgroundColorForState({0.1f, 0.1f, 0.1f, 1}, VYR::kControlStateNormal);
+    button.SetBackgroundColorForState({0.9f, 0.9f, 0.9f, 1}, VYR::kControlStateHovered);
+    button.SetTitleColorForState(red, VYR::kControlStateSelected);
+    button.SetBackgroundColorForState({0, 1, 0, 1}, VYR::kControlStateFocused);
+    struct Step {
+        const char* name;
+        int state;
+        VYR_Color want;
+    };
+    const Step steps[] = {
+        {"normal, dark fill", VYR::kControlStateNormal, themeText},
+        {"hovered, light fill", VYR::kControlStateHovered, black},
+        {"selected, its own colour", VYR::kControlStateSelected, red},
+        {"focused, green fill", VYR::kControlStateFocused, black},
+        {"normal again", VYR::kControlStateNormal, themeText},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        fake.Clear();
+        button.Enter(step.state);
+        button.Draw(fake.Device());
+        EXPECT_TRUE(SameColor(OnlyColor(fake, CallKind::Text), step.want));
+        EXPECT_TRUE(SameColor(OnlyColor(fake, CallKind::Texture), step.want));
+    }
+}
+
 TEST_F(ButtonTest, ApplyThemeRestoresFontsAndColours) {
     VYR_Font* themeFont = fake.Font();
     UITheme::Current()->defaultFont = themeFont;
@@ -354,6 +514,25 @@
     // The theme has one colour for both: focused buttons use the hover fill.
     EXPECT_TRUE(SameColor(button.GetBackgroundColorForState(VYR::kControlStateFocused), light.buttonHover));
     EXPECT_TRUE(SameColor(button.GetBackgroundColor(), light.buttonNormal));
+    EXPECT_TRUE(SameColor(button.GetBackgroundColorForState(VYR::kControlStateNormal), light.buttonNormal));
+    EXPECT_TRUE(SameColor(button.GetBackgroundColorForState(VYR::kControlStateSelected), light.buttonSelected));
+    EXPECT_TRUE(SameColor(button.GetBackgroundColorForState(VYR::kControlStateDisabled), light.buttonDisabled));
+
+    // The draws must follow the light theme too. Its text is a grey of 0.1, so it can be told from
+    // the black that light fills get.
+    button.SetFrame({0, 0, 100, 30});
+    button.SetTitle("OK");
+    auto expectDrawn = [&](VYR_Color fill, VYR_Color title) {
+        fake.Clear();
+        button.Draw(fake.Device());
+        EXPECT_TRUE(SameColor(OnlyColor(fake, CallKind::Fill), fill));
+        EXPECT_TRUE(SameColor(OnlyColor(fake, CallKind::Text), title));
+    };
+    expectDrawn(light.buttonNormal, {0, 0, 0, 1});  // a fill of 0.7
+    button.SetSelected(true);
+    expectDrawn(light.buttonSelected, light.text);  // a fill of 0.5
+    button.SetEnabled(false);
+    expectDrawn(light.buttonDisabled, light.disabledText);
 }
 
 TEST_F(ButtonTest, PressCallsOnClickAndATitleLabelHandedBackIsLetGo) {
@@ -365,6 +544,17 @@
     // click, with no release needed.
     EXPECT_TRUE(button.HandleEvent(MouseDown(49, 19)));
     EXPECT_EQ(clicks, 1);
+
+    // Disabled or hidden, the button leaves the press to others and does not call back.
+    button.SetEnabled(false);
+    EXPECT_FALSE(button.HandleEvent(MouseDown(49, 19)));
+    button.SetEnabled(true);
+    button.SetVisible(false);
+    EXPECT_FALSE(button.HandleEvent(MouseDown(49, 19)));
+    EXPECT_EQ(clicks, 1);
+    button.SetVisible(true);
+    EXPECT_TRUE(button.HandleEvent(MouseDown(49, 19)));
+    EXPECT_EQ(clicks, 2);
 
     UILabel* label = button.GetTitleLabel();
     // Removing the label hands it to the caller, who deletes it. The button must drop its own
@@ -378,5 +568,37 @@
     EXPECT_EQ(button.GetTitle(), "");
 }
 
+// Here the states come from pointer events and the public setter, not from flags set by the test.
+TEST_F(ButtonTest, PointerMovesAndSelectionReachTheDrawnFill) {
+    const VYR_Color normal{0.1f, 0.1f, 0.1f, 1}, hover{0.9f, 0.9f, 0.9f, 1}, selected{0, 0, 1, 1};
+    StateButton button(fake);
+    button.SetBackgroundColorForState(normal, VYR::kControlStateNormal);
+    button.SetBackgroundColorForState(hover, VYR::kControlStateHovered);
+    button.SetBackgroundColorForState(selected, VYR::kControlStateSelected);
+    int enters = 0, leaves = 0, changes = 0;
+    button.onMouseEnter = [&](VYR::UIControl*) { ++enters; };
+    button.onMouseLeave = [&](VYR::UIControl*) { ++leaves; };
+    button.onValueChanged = [&](VYR::UIControl*) { ++changes; };
+    auto drawnFill = [&] {
+        fake.Clear();
+        button.Draw(fake.Device());
+        return OnlyColor(fake, CallKind::Fill);
+    };
+    EXPECT_TRUE(SameColor(drawnFill(), normal));
+    button.HandleEvent(MouseMove(50, 15));
+    EXPECT_TRUE(SameColor(drawnFill(), hover));
+    button.HandleEvent(MouseMove(60, 15));  // still inside: no second enter
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(leaves, 0);
+    button.HandleEvent(MouseMove(300, 200));
+    EXPECT_EQ(leaves, 1);
+    EXPECT_TRUE(SameColor(drawnFill(), normal));
+
+    button.SetSelected(true);
+    button.SetSelected(true);  // the same value: no second call
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(SameColor(drawnFill(), selected));
+}
+
 }  // namespace
 }  // namespace vh::ui::test
